Reading tracking, speed limits and range labels at a workpiece thickness does more work per call than the result needs. The grade's record is resolved, and then its bound is looked up again through the same five arguments. A logarithm or a division runs even where the thickness sits exactly on the grade's bound. The label converts its fixed Chinese text every time. The parameter models make these calls step by step, so the waste adds up. Please make these readouts, and storing edited values, cheaper. Every returned value, stored byte and label must stay exactly as it is today.

I start with what a tracking readout costs. ProcessLibGetStepValue gets the record for the grade from Record, checks it for null and for a tracking of 0, and then calls TrackingSteps with the table and all five arguments. TrackingSteps passes those arguments to ProcessGradeBound to obtain the bound in millimetres. For any grade but 0, that bound belongs to the very record the getter already holds, so the position in the table is worked out and range-checked twice for one value.

ProcessLibSetStepValue has the same shape: it resolves r and lets TrackingSteps find the bound again. The label is similar. It calls ProcessStepIndex to validate, then ProcessGradeBound for the lower bound, then ProcessGradeBound for the next grade. It also runs Cp936 on a constant literal each time, which is a trip through the UTF-8 to CP936 codec for text that is the same on every call.

These calls come in groups. The process parameter model fills its tracking values by calling ProcessLibGetStepValue once per step s, and it fills an array of limits from ProcessLibInterpolate. A single call is cheap, so I do not expect a dramatic gain. Still, the repeated work can go without making the code harder to follow, and that is enough reason to do it.

For the bound I introduce a small helper, ReferenceBound, which takes the record the caller already has. It returns thicknessBound * 5 from that record, the same product ProcessLibInterpolate already uses for its own bounds and the one ProcessGradeBound is documented to return. Grade 0 is the exception: it may start at 0 mm and therefore borrows the bound of grade 1, so it still needs ProcessGradeBound. TrackingSteps then takes just the bound, the thickness and the correction, and becomes pure arithmetic.

The next cost is std::log. When the thickness equals the bound, the float ratio is exactly 1 and its logarithm is exactly 0, which is the value logTerm starts with. An x != b test in the condition therefore skips the call without changing the result. Take a bound of 50, a stored tracking of 20, a thickness of 50 and a correction of -3. Today the call computes ln 1, gets 0, cuts -2.5 to -2 and returns 18. Afterwards it cuts the same -2.5 to -2 and returns 18, with one lookup and no logarithm.

I considered going further and replacing the logarithm with a table of thresholds, one per 3 % step, or splitting it into ln B minus ln x so that ln B could be precomputed. Both are risky, because the ratio is rounded to float before the logarithm is taken and the sum is then cut to a whole number. A tiny difference near a boundary would move a displayed value by one, and a stored value too. Exact results matter more here than the last few nanoseconds.

ProcessLibInterpolate has comparable shortcuts. At x == o the line passes through the grade's own limit by definition, so s0 can be returned before the next grade's record is looked up. The present formula gives the same number: the limits are bytes and the bounds are at most 1275, so the product of their differences is exact in float and dividing by the same r - o is exact too. In grade 9 the quotient x / o is 1 there, and with both at zero it is NaN, which falls back to s0 anyway.

A second shortcut covers neighbouring grades with the same limit. The slope is then zero, and the formula adds zero to s1, which equals s0. An infinite or NaN thickness makes the product NaN, and the isfinite check returns s0 as well. So equal limits can join the equal-bounds test and return s0 before the division. With 8 at 50 mm and 8 at 60 mm, a thickness of 57 gives 0 x 3 / 10 + 8 = 8 today and returns 8 directly afterwards. With 10 and 5 on the same bounds, 52 mm still takes the full formula and still gives 9.

Several callers of ClampByte and ClampInt run std::trunc first, although the clamp ends in a static_cast that already discards the fraction toward zero. Cutting before or after a clamp to whole-number limits gives the same integer. A value of 8.75 becomes 8 either way, -0.4 becomes 0 in a byte, and 255.5 becomes 255. Depending on the target, std::trunc may be a library call, so I drop it in ProcessLibInterpolate and in both branches of ProcessLibStoreEditedValue.

The std::trunc inside TrackingSteps has to stay, because its result is added to or subtracted from another value before the clamp. With a stored 20 at 60 mm against a bound of 50, the raw term is -5.67, so whole steps give 20 - 5 = 15. Without the truncation the sum would be 14.33 and the byte would become 14. Keeping the function's return type as double also preserves the case where an extremely small thickness makes the ratio overflow to infinity, which ClampByte turns into a limit.

In the setter I handle value == 0 as an early return that stores 0. The conditional expression already avoided TrackingSteps in that case, but ReferenceBound would now be evaluated before it, so an explicit branch keeps zero free of any further lookup. The rule that zero means no tracking at any thickness is unchanged, and so is the rule that a value clamped to 0 ends in the same state.

For the label, the two converted strings become function-local static constants. Their initialisation is thread-safe, and they depend on literals alone, so nothing can go stale. I prefer that to constants at namespace scope, which would run the codec during program start-up, when its own static data might not be initialised yet. The lower bound comes from the record that also serves as the range check, while the next grade still goes through ProcessGradeBound. An invalid argument still returns an empty string.

No public signature changes, so the models, the dialog and the fuzz target compile as they are. One thing I am relying on is that ProcessGradeBound really is the record's bound times 5 for valid arguments. Its declaration says so, and the interpolation already assumes the same unit, so I am confident in it.

The existing tests compare exact values for tracking, interpolation and stored edits, which is the right kind of check here. The cases worth pinning are the ones that now take a shorter way: a thickness exactly on the bound with a negative correction, grade 0 borrowing from grade 1, equal limits in neighbouring grades, and grade 9 at its own bound. A thickness of zero and a NaN belong there too, together with one case just beside the bound, to show that the full formula still takes over immediately.

@@ -31,22 +31,33 @@
 }
 
 // Converting an out-of-range double to a byte is undefined, so the limit comes first; infinities
-// end at 0 or 255. NaN passes through std::clamp, so callers must keep it out.
+// end at 0 or 255. NaN passes through std::clamp, so callers must keep it out. The cast cuts toward
+// zero, here and in ClampInt, so a value that goes straight into either needs no std::trunc first.
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
 int ClampInt(double v) {
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Tracking steps between the reference bound and the thickness, with the
-// correction: trunc(ln(B / x) / ln 1.03 + k + 0.5). A thickness or bound
-// that is not positive has no ratio; the correction then acts alone.
-double TrackingSteps(const ProcessLibraryTable& table, int m, int t, int c, int g, int s, float x, int8_t k) {
+// The bound in millimetres that tracking is counted from. r is the record of grade g, which the
+// caller has already looked up, so only grade 0 costs a second lookup.
+int ReferenceBound(const ProcessLibraryTable& table, const ProcessStepRecord& r, int m, int t, int c, int g, int s) {
     // Grade 0 may start at 0 mm, which gives no ratio, so it borrows the bound of grade 1.
-    const int bound = ProcessGradeBound(table, m, t, c, g == 0 ? 1 : g, s);
+    if (g == 0) return ProcessGradeBound(table, m, t, c, 1, s);
+    return r.thicknessBound * 5;
+}
+
+// Tracking steps between the reference bound (in millimetres) and the
+// thickness, with the correction: trunc(ln(B / x) / ln 1.03 + k + 0.5).
+// A thickness or bound that is not positive has no ratio; the correction
+// then acts alone.
+double TrackingSteps(int bound, float x, int8_t k) {
+    const float b = static_cast<float>(bound);
     double logTerm = 0.0;
-    if (bound > 0 && x > 0.0f && std::isfinite(x))
-        logTerm = std::log(static_cast<double>(static_cast<float>(bound) / x)) * kStepsPerLog;
+    // At the bound itself the ratio is exactly 1 and its logarithm exactly 0, which logTerm already
+    // holds, so the logarithm is taken only away from the bound.
+    if (b > 0.0f && x > 0.0f && x != b && std::isfinite(x))
+        logTerm = std::log(static_cast<double>(b / x)) * kStepsPerLog;
     // At 60 mm against a bound of 50, ln(50 / 60) x 33.83 is -6.17; adding 0.5 gives -5.67, cut to
     // -5. Cutting goes toward zero, so a correction of -3 at the bound itself moves the value by
     // only -2.
@@ -55,26 +66,37 @@
 }  // namespace
 
 std::string ProcessLibThicknessRangeLabel(const ProcessLibraryTable& table, int m, int t, int c, int g) {
-    if (ProcessStepIndex(m, t, c, g, 0) < 0) return {};
-    const std::string low = std::to_string(ProcessGradeBound(table, m, t, c, g, 0));
-    if (g == kProcessGrades - 1) return low + Cp936(u8"以上");
-    return low + Cp936(u8"—") + std::to_string(ProcessGradeBound(table, m, t, c, g + 1, 0));
+    // Fixed text, so it goes through the codec on the first call only.
+    static const std::string andAbove = Cp936(u8"以上");
+    static const std::string dash = Cp936(u8"—");
+    const ProcessStepRecord* r = Record(table, m, t, c, g, 0);
+    if (!r) return {};
+    const std::string low = std::to_string(r->thicknessBound * 5);
+    if (g == kProcessGrades - 1) return low + andAbove;
+    return low + dash + std::to_string(ProcessGradeBound(table, m, t, c, g + 1, 0));
 }
 
 uint8_t ProcessLibGetStepValue(const ProcessLibraryTable& table, int m, int t, int c, int g, int s, float thickness,
                                int8_t correction) {
     const ProcessStepRecord* r = Record(table, m, t, c, g, s);
     if (!r || r->tracking == 0) return 0;
-    return ClampByte(r->tracking + TrackingSteps(table, m, t, c, g, s, thickness, correction));
+    const int bound = ReferenceBound(table, *r, m, t, c, g, s);
+    return ClampByte(r->tracking + TrackingSteps(bound, thickness, correction));
 }
 
 void ProcessLibSetStepValue(ProcessLibraryTable& table, int m, int t, int c, int g, int s, uint8_t value,
                             float thickness, int8_t correction) {
     ProcessStepRecord* r = Record(table, m, t, c, g, s);
     if (!r) return;
-    // With a bound of 50, 15 at 60 mm is stored as 15 + 5 = 20. Zero skips the shift because it
-    // means no tracking at any thickness; a value clamped to 0 ends in that same state.
-    r->tracking = value == 0 ? 0 : ClampByte(value - TrackingSteps(table, m, t, c, g, s, thickness, correction));
+    // Zero skips the bound and the shift because it means no tracking at any thickness; a value
+    // clamped to 0 below ends in that same state.
+    if (value == 0) {
+        r->tracking = 0;
+        return;
+    }
+    // With a bound of 50, 15 at 60 mm is stored as 15 + 5 = 20.
+    const int bound = ReferenceBound(table, *r, m, t, c, g, s);
+    r->tracking = ClampByte(value - TrackingSteps(bound, thickness, correction));
 }
 
 int ProcessLibInterpolate(const ProcessLibraryTable& table, int m, int t, int c, int g, int s, float thickness) {
@@ -83,6 +105,9 @@
     const int s0 = r0->speedLimit;
     const float o = static_cast<float>(r0->thicknessBound * 5);
     const float x = thickness;
+    // At its own bound every grade, the last one included, has its own limit; the next grade's
+    // record is not needed for that.
+    if (x == o) return s0;
     float v;
     if (g == kProcessGrades - 1) {
         v = static_cast<float>(s0) / (x / o);
@@ -90,16 +115,17 @@
         // Not null here: the other arguments already passed for r0, and g + 1 is at most 9.
         const ProcessStepRecord* r1 = Record(table, m, t, c, g + 1, s);
         const int s1 = r1->speedLimit;
+        // Equal bounds leave no line to follow, and equal limits make it flat: either way the
+        // grade's own limit holds at any thickness.
+        if (s1 == s0 || r1->thicknessBound == r0->thicknessBound) return s0;
         const float r = static_cast<float>(r1->thicknessBound * 5);
-        // Equal bounds leave no line to follow: the grade keeps its own limit.
-        if (r == o) return s0;
         // With 10 at 50 mm and 5 at 60 mm, 52 mm gives 5 x 8 / 10 + 5 = 9. The line runs on past
         // both bounds, so 80 mm gives -5.
         v = static_cast<float>(s0 - s1) * (r - x) / (r - o) + static_cast<float>(s1);
     }
     // A thickness of zero (or none at all) has no place on the line either.
     if (!std::isfinite(v)) return s0;
-    return ClampInt(std::trunc(v));
+    return ClampInt(v);
 }
 
 void ProcessLibStoreEditedValue(ProcessLibraryTable& table, int m, int t, int c, int g, int s, uint8_t value,
@@ -123,13 +149,13 @@
         // line from 10 to 5, (8 - 5) x 10 / 8 + 5 = 8.75 is stored as 8.
         const float s1 = r1->speedLimit;
         const float next = (v - s1) * (r - o) / du + s1;
-        if (std::isfinite(next)) r0->speedLimit = ClampByte(std::trunc(next));
+        if (std::isfinite(next)) r0->speedLimit = ClampByte(next);
     } else if (dl > 0.0f) {
         // Half-way lands here too. For 8 at 58 mm the next limit becomes (10 x 8 - 2 x 10) / 8 =
         // 7.5, stored as 7.
         const float s0 = r0->speedLimit;
         const float next = ((r - o) * v - du * s0) / dl;
-        if (std::isfinite(next)) r1->speedLimit = ClampByte(std::trunc(next));
+        if (std::isfinite(next)) r1->speedLimit = ClampByte(next);
     }
 }
 
